The fingering drill tests leave much of the drill's contract unchecked. A drill state is judged only by its letters. The default target is the only one tried, no case falls just short of it, and only a few steps of the joining order are walked. In the practice draw, no key stands part-way to its target. A regression in any of these would pass unnoticed and give learners the wrong keys. Extend the tests to cover these points, keep every existing check, and leave the program itself unchanged.

The drill tests check the right functions, but they look at only part of what those functions return. In the joining test, each case calls `drillState(c.figures)` and compares the letters of `state.in` and the letter of `state.next`. A `DrillKey` also carries a virtual-key code and a progress, and no case in that loop reads either. If the code or the progress were attached to the wrong key, every row of the table would still pass.

The second gap is the target. Both `drillState` and `drillProgress` accept a `DrillTarget` that defaults to `kDrillTarget`, and the calls in these tests rely on that default. An implementation that ignored the argument and read the constant would pass. The simplest remedy is to give `Case` a target field with the default as its initialiser. The existing rows then keep their meaning untouched, and a new row can name another target at its end.

The third gap is how close to the limit the failing rows come. The slow home key takes 900 ms against a limit of 600 ms, which is far off. I want rows where D alone falls just short: 19 presses instead of 20, or 601 ms instead of 600. A third row has two errors in 20 presses, which is 90 % right where 95 % is asked. The `slowD` vector is already a copy of `homeMastered` with one element replaced, so I turn that step into a small lambda, `homeWithD`, and build `slowD` from it with the same figures as before.

Take D at 20 presses, no errors and 601 ms as an example. Its presses reach the target and its accuracy exceeds it, but its speed ratio is 600/601, slightly below 1. The drill must therefore stay at `fjdk` with S next. Under the present table, a comparison that rounded this ratio up to 1 would go unnoticed, because the only slow row has a ratio of about 0.667. With the new row, such rounding would let S in, and the expected letters would no longer match.

The order of the input deserves a row too. `homeMastered` lists F, J, D, K, which is the drill's own order, while the history store hands out key figures in key order. For the home keys that order is D, F, J, K. The result should be the same `fjdks`, whatever order the figures arrive in. I also add a digit with poor figures, since a key that never takes part in the drill should not hold it back.

For the two target rows I reuse figures that are already there. The slow D passes when the target allows 1000 ms, so S joins. The mastered home keys fail when 25 presses are asked, because F has only 20, so the drill stays at four keys. Together these rows show that the argument works in both directions.

For the progress held in the state, I compare each key with what `drillProgress` gives for that key's own figure and the case's target. Writing out expected numbers per key would repeat the arithmetic that the progress test already covers. A short lookup helper returns the figure or a null pointer, and `drillProgress` gives 0.0 for a null pointer. The first drill, which has no figures at all, therefore needs no special handling.

The joining order needs a different shape from the table. The rows stop at `fjdksla`, and after them the test jumps to all keys mastered, so most of the steps between go unchecked. A separate test can master one key at a time along `kDrillOrder` and check the state at each step. The number of keys in is one more than the number mastered, held between `kDrillFirstKeys` and the size of the order. That needs `std::clamp`, and with it the `<algorithm>` header.

Two values show that this bound is right. With three keys mastered, the drill still holds four keys and S is next, while with four mastered it holds five and L is next. With 29 mastered, all 30 keys are in and there is no next key, and mastering the last one changes only the count of mastered keys. That count is worth checking through `mastered()`, because the drill can hold more keys than are mastered.

In the progress test, the present figures each fall short on one ratio, or have no timed presses at all. I add a key that is past the target on everything, which must score exactly 1, and one with every press wrong, which must score 0. A key with 20 presses, of which only 10 are timed over 9000 ms, has a mean of 900 ms and so scores 600/900. Dividing by all the presses would give 450 ms and a full score, and the present cases cannot tell the two apart because `round` sets both counts equal.

The same test should also vary the target for each ratio separately. Against 40 presses, 99 % and 300 ms, the seldom-pressed key scores 10/40, or 0.25, and the sloppy key scores 300/400, or 0.75, because its speed is now its weakest ratio. Against a required accuracy of 1, the sloppy key scores 0.9. Each of the three target fields therefore determines one expected value.

The practice draw is tested with keys that are either mastered or untouched. I add a state where F and J are mastered, D has half its presses and K has none, and I expect K to be drawn more often than D, and D more often than F or J. I check the order and not exact shares, because the header promises only that the furthest keys come up most often. How the weight changes between the extremes is probably linear, but a test should not fix that guess. The seed is fixed and 10000 draws are made, so chance should not disturb the order.

Two smaller points belong in the same test. An item whose code is two keys of the drill must not be drawn, since the header asks for a code of one key. When only one item fits, three draws must give that character three times, separated by two spaces, which fixes the separator itself as well as the total length. Both draw tests count every third character, so I move that loop into a helper and leave the length assertion where it is. The existing checks all stay, and the program is not touched.

@@ -9,6 +9,7 @@
 
 #include "core/keyboard/KeyNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -29,6 +30,21 @@
     for (const DrillKey& k : state.in)
         out += k.letter;
     return out;
+}
+
+// The figure of `key` among `figures`; null for a key never pressed.
+const KeyFigure* figureFor(const std::vector<KeyFigure>& figures, int key) {
+    for (const KeyFigure& f : figures)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+// How often each character comes up in a practice list of single characters, two spaces apart.
+std::map<char16_t, int> drawnFrom(const std::u16string& list) {
+    std::map<char16_t, int> drawn;
+    for (std::size_t i = 0; i < list.size(); i += 3)
+        ++drawn[list[i]];
+    return drawn;
 }
 
 TEST(FingeringDrillTest, TheNextKeyJoinsOnlyWhenEveryKeyInReachesTheTarget) {
@@ -37,13 +53,23 @@
         std::vector<KeyFigure> figures;
         std::u16string in;
         char16_t next;
+        DrillTarget target = kDrillTarget;
     };
     // The four starting keys at or within the targets: d's 1 error in 20 is 95 % right.
     const std::vector<KeyFigure> homeMastered = {round(u'f', 20, 0, 500), round(u'j', 20, 0, 500),
                                                  round(u'd', 20, 1, 550), round(u'k', 25, 0, 600)};
-    std::vector<KeyFigure> slowD = homeMastered;
-    // Only d's mean interval changes, to 900 ms, so d alone stops S from joining.
-    slowD[2] = round(u'd', 20, 0, 900);
+    // Only d's figures change, so d alone decides whether S joins.
+    const auto homeWithD = [&](std::int64_t presses, std::int64_t errors, std::int64_t mean) {
+        std::vector<KeyFigure> figures = homeMastered;
+        figures[2] = round(u'd', presses, errors, mean);
+        return figures;
+    };
+    const std::vector<KeyFigure> slowD = homeWithD(20, 0, 900);
+    // The history gives the figures in key order: D F J K.
+    const std::vector<KeyFigure> keyOrder = {homeMastered[2], homeMastered[0], homeMastered[1],
+                                             homeMastered[3]};
+    std::vector<KeyFigure> withDigit = homeMastered;
+    withDigit.push_back(round(u'1', 20, 20, 2000));
     std::vector<KeyFigure> fewS = homeMastered;
     fewS.push_back(round(u's', 10, 0, 400));
     std::vector<KeyFigure> sloppyS = homeMastered;
@@ -62,17 +88,47 @@
         {"S pressed too seldom yet", fewS, u"fjdks", u'l'},
         {"S wrong too often", sloppyS, u"fjdks", u'l'},
         {"S and L mastered", sl, u"fjdksla", u';'},
+        {"D one press short", homeWithD(19, 0, 500), u"fjdk", u's'},
+        {"D a millisecond too slow", homeWithD(20, 0, 601), u"fjdk", u's'},
+        {"D wrong too often", homeWithD(20, 2, 500), u"fjdk", u's'},
+        {"the figures in key order", keyOrder, u"fjdks", u'l'},
+        {"a poor key outside the order", withDigit, u"fjdks", u'l'},
+        {"a slow key, a gentler target", slowD, u"fjdks", u'l', {10, 0.8, 1000}},
+        {"the home keys, a stricter target", homeMastered, u"fjdk", u's', {25, 0.95, 600}},
     };
     for (const Case& c : cases) {
-        const DrillState state = drillState(c.figures);
+        const DrillState state = drillState(c.figures, c.target);
         EXPECT_EQ(lettersOf(state), c.in) << c.what;
+        for (const DrillKey& k : state.in) {
+            EXPECT_EQ(k.key, keyboard::keyOfCodeLetter(k.letter)) << c.what;
+            EXPECT_DOUBLE_EQ(k.progress, drillProgress(figureFor(c.figures, k.key), c.target))
+                << c.what;
+        }
         ASSERT_TRUE(state.next) << c.what;
         EXPECT_EQ(state.next->letter, c.next) << c.what;
+        EXPECT_EQ(state.next->key, keyboard::keyOfCodeLetter(c.next)) << c.what;
     }
     // Once every key is in, there is no next key.
     const DrillState done = drillState(all);
     EXPECT_EQ(done.in.size(), kDrillOrder.size());
     EXPECT_FALSE(done.next);
+}
+
+TEST(FingeringDrillTest, TheKeysJoinOneByOneInTheDrillsOrder) {
+    const std::u16string order(kDrillOrder.begin(), kDrillOrder.end());
+    std::vector<KeyFigure> figures;
+    for (std::size_t mastered = 0; mastered <= order.size(); ++mastered) {
+        // One key more than those mastered is in, from the first four up to all of them.
+        const std::size_t in = std::clamp(mastered + 1, kDrillFirstKeys, order.size());
+        const DrillState state = drillState(figures);
+        EXPECT_EQ(lettersOf(state), order.substr(0, in)) << mastered << " mastered";
+        const char16_t next = state.next ? state.next->letter : u'\0';
+        EXPECT_EQ(next, in < order.size() ? order[in] : u'\0') << mastered << " mastered";
+        const auto counted = std::count_if(state.in.begin(), state.in.end(),
+                                           [](const DrillKey& k) { return k.mastered(); });
+        EXPECT_EQ(static_cast<std::size_t>(counted), mastered);
+        if (mastered < order.size()) figures.push_back(round(order[mastered], 30, 0, 400));
+    }
 }
 
 // The numbers imply the targets: a 600 ms interval (600/900), 95 % right (0.9/0.95) and 20 presses
@@ -88,6 +144,19 @@
     // No timed presses give no speed, so the progress is 0 however many presses are right.
     const KeyFigure untimed{'A', 30, 0, 0, 0};
     EXPECT_EQ(drillProgress(&untimed), 0.0);
+    // Past the target on every count, a key scores 1 and no more; with no press right, 0.
+    const KeyFigure past = round(u'd', 100, 0, 200);
+    const KeyFigure wrong = round(u'd', 20, 20, 500);
+    EXPECT_EQ(drillProgress(&past), 1.0);
+    EXPECT_EQ(drillProgress(&wrong), 0.0);
+    // The mean is over the timed presses alone: 9000 ms over 10 of the 20 are 900 ms each.
+    const KeyFigure halfTimed{'D', 20, 0, 10, 9000};
+    EXPECT_NEAR(drillProgress(&halfTimed), 600.0 / 900, 1e-9);
+    // Another target changes each ratio: 10 of 40 presses, 300 of 400 ms, 0.9 of 1 right.
+    const DrillTarget stricter{40, 0.99, 300};
+    EXPECT_NEAR(drillProgress(&seldom, stricter), 0.25, 1e-9);
+    EXPECT_NEAR(drillProgress(&sloppy, stricter), 0.75, 1e-9);
+    EXPECT_NEAR(drillProgress(&sloppy, DrillTarget{20, 1.0, 600}), 0.9, 1e-9);
 }
 
 TEST(FingeringDrillTest, ThePracticeDrawsTheKeysInTheUnmasteredMostOften) {
@@ -103,9 +172,7 @@
     const std::u16string list = drillPractice(state, items, kDraws, random);
     // 10000 single characters, two spaces apart, give 3 × 10000 − 2 units.
     ASSERT_EQ(list.size(), kDraws * 3u - 2);
-    std::map<char16_t, int> drawn;
-    for (std::size_t i = 0; i < list.size(); i += 3)
-        ++drawn[list[i]];
+    std::map<char16_t, int> drawn = drawnFrom(list);
     // ｌ, ｇ and １ belong to keys outside the drill, so only 5 keys are drawn.
     EXPECT_EQ(drawn.size(), 5u) << "keys not yet in are never drawn";
     // S weighs 4 (1 + 3 for no progress), each mastered key 1: S is half the list.
@@ -115,5 +182,23 @@
     EXPECT_EQ(drillPractice(state, {{u"ｌ", u"l"}}, 5, random), u"");
 }
 
+TEST(FingeringDrillTest, ThePracticeDrawsAKeyMoreOftenTheFurtherItIsFromTheTarget) {
+    // F and J are mastered, D has half its presses, K has none.
+    const DrillState state = drillState(
+        {round(u'f', 20, 0, 500), round(u'j', 20, 0, 500), round(u'd', 10, 0, 500)});
+    // 明 takes two keys of the drill, so it is no item of any one of them.
+    const std::vector<history::CodedItem> items = {
+        {u"ｆ", u"f"}, {u"ｊ", u"j"}, {u"ｄ", u"d"}, {u"ｋ", u"k"}, {u"明", u"jd"}};
+    std::mt19937_64 random(3);
+    std::map<char16_t, int> drawn = drawnFrom(drillPractice(state, items, 10000, random));
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn.count(u'明'), 0u);
+    EXPECT_GT(drawn[u'ｋ'], drawn[u'ｄ']);
+    EXPECT_GT(drawn[u'ｄ'], drawn[u'ｆ']);
+    EXPECT_GT(drawn[u'ｄ'], drawn[u'ｊ']);
+    // A single item that fits is drawn every time.
+    EXPECT_EQ(drillPractice(state, {{u"ｆ", u"f"}}, 3, random), u"ｆ  ｆ  ｆ");
+}
+
 } // namespace
 } // namespace kelvo::exercise
